The generated chart page has no proper way to show a negative value. When the query returns one, its bar gets a negative image height and sits on the same side of the zero line as the positive bars. When no value is above zero, every bar has height 0. Balances and differences are ordinary query results, so such a chart misleads its reader. Negative bars should hang below the zero line on the same scale as the positive ones, with the smallest value marked on the axis. Charts without negative values must produce the same table as today.

The page draws its chart in the VBScript sub BarChart, which starts maior at 0 and raises it to the largest element of data. Each bar then gets Int(data(i) / maior * grafaltura) as its height when maior is above 0, and 0 otherwise. That formula assumes that no value is below zero. Nothing in the sub looks for the smallest value, and there is only one row of bars, written above the row that holds the 0 and the hr.

Two example inputs show the effect. With values 40 and -10, maior is 40, so 40 gets 300 pixels and -10 gets Int(-0.25 * 300), which is -75. The page writes height="-75" on the image. That is not a valid value for the HTML attribute, so a browser probably ignores it and sizes the image from its width and natural proportions. The reader then sees a bar standing above the zero line whose size has nothing to do with -10.

With values -10 and -40, maior never leaves 0. The Else branch applies, both heights are 0, and the axis shows 0 at the top and 0 at the line. The numbers are still printed in the cells, but the chart itself says nothing. This case fails more quietly than the first, because the markup is valid.

The need is therefore a second half of the chart, below the zero line, that shares one scale with the upper half. I want menor beside maior, also starting at 0, and a scale equal to maior - menor. Because both start at 0, the scale always includes the zero line. It is the full distance from the lowest to the highest point of the chart, and grafaltura then covers both halves together.

With that scale, 40 and -10 give a range of 50. The value 40 gets Int(40 / 50 * 300), which is 240 pixels, and -10 gets 60 pixels below the line, so the two bars use the 300 pixels between them. For -10 and -40 the scale is 40, and the bars below the line are 75 and 300 pixels high. In both charts the bar lengths are now in proportion to the values.

The cheapest alternative would be to wrap the value in Abs inside the existing loop. That makes the height valid, but a loss of 10 would look exactly like a gain of 10, and an all-negative chart would still divide by nothing useful unless maior changed too. Clamping negative values to 0 is just as poor, because it hides the data. Giving each half its own full grafaltura is also wrong, since equal lengths would then stand for different amounts on either side of the line.

The two halves differ only in which values they show and in the vertical alignment and the order of number and image within a cell. I therefore move the cell loop into its own VBScript sub, BarRow, which takes the data, the scale, the column width and a flag saying whether it draws below the line. On the C++ side its lines come from a function next to barChartSub, built the same way as a QStringList, and the page writes them just before barChartSub. Two copies of the long Response.Write line with its doubled quotes would be easy to let drift apart.

Each row must still have one cell per value, otherwise the columns would no longer line up with the labels underneath. BarRow therefore writes an empty cell of the same width for a value that belongs to the other half. The test is whether data(i) < 0 differs from the flag, so a value of exactly 0 belongs to the upper row and keeps its number and its zero-height image there.

Above the line the cell keeps its present layout: bottom-aligned, with the number first and the image under it. Below the line it is top-aligned, with the image first and the number after it, so the bar touches the zero line and the number sits at its free end. The axis cell of the lower row is bottom-aligned and shows menor, which mirrors the way maior sits at the top of the upper row.

The lower row is written only when menor < 0. Without negative values menor stays 0, the scale equals maior, and Abs changes nothing, so the heights and the cell markup come out as they do now. For example, with a largest value of 50, a value of 20 still gets 120 pixels. The script text of the generated file is different in every case, but the table it sends to the browser is the same for such data.

The division needs its guard on the scale now instead of on maior. The scale is 0 only when every value is 0 or when the query returns no rows, and then the height is 0 without a division, as before. For an empty result the loops run from 0 to -1 and write no cells, and the lower row is skipped. In an all-negative chart the upper row remains, with 0 on the axis and empty cells. That is truthful, and a zero among negative values still needs the row.

Int floors its argument, so applying it to a negative quotient would round away from zero. Taking Abs first makes both halves round the same way, towards the zero line. Each half can lose a fraction of a pixel, so the longest bars of the two halves together never exceed grafaltura. That keeps the chart no taller than the constant intends, apart from the numbers and the line itself.

Some text has to follow the code. The comment that gives the height formula and says that every height is 0 when no value is above 0 becomes false, so it moves to the new function with the new formula. The Portuguese comment written into the page, which lists the parts of the table, and the description at the top of the source should mention the negative bars as well. One point to check is that Common.asp, which the page includes, does not define a BarRow of its own, because included procedures share the page's namespace.

A test should call ArquivosGrafico::text and check that the page contains both subs, that the scale is taken from maior and menor, and that the lower row depends on menor < 0. The C++ tests probably do not run VBScript, so the heights are best confirmed on a served page with 40 and -10, with only negative values, and with none. GeraArquivosGrafico keeps its signature, so Dashboard_test.cpp still calls it as it does today, but any test that compares the complete page text would need checking.

@@ -2,6 +2,8 @@
  * Generates an ASP bar chart page. At run time the page connects to the project's database, runs
  * the first block's query, collects the first field as labels and the second as values into
  * arrays, and draws them with a VBScript BarChart sub as an HTML table of stretched images.
+ * Positive values stand on the zero line and negative values hang below it, on one common scale;
+ * the BarRow sub writes the cells of either side.
  * GeraArquivosGrafico prepares the grafico.jpg figure in the figuras folder that the page's
  * grafimagem names, shows the text under "Saida", and writes the page, using failureMessage when
  * the write fails.
@@ -26,31 +28,69 @@
     return AspPageText::literal(text);
 }
 
-// The bar height is Int(value / largest * grafaltura): with a largest value of 50, a value of 20
-// gives 120 pixels. The column width is Int(100 / (columns + 1)) percent, so 4 values give 20%.
-// When no value is above 0, every height is 0 and no division happens.
+// Writes one side of the chart, a cell per value. A value of the other side gets an empty cell, so
+// that the columns stay above their labels; 0 belongs to the upper side.
+//
+// The bar height is Int(Abs(value) / scale * grafaltura), where the scale is the distance from the
+// smallest to the largest value, zero always included. With a largest value of 50 and nothing
+// below zero, a value of 20 gives 120 pixels; the values 40 and -10 give 240 pixels above the line
+// and 60 below it. When every value is 0 the scale is 0, every height is 0 and no division happens.
+QStringList barRowSub()
+{
+    return {
+        QStringLiteral("' Escreve as células de um lado da linha do zero: os valores negativos quando"),
+        QStringLiteral("' abaixo é True, os outros quando é False. O valor fica na ponta da barra."),
+        QStringLiteral("Sub BarRow(data, escala, largura, abaixo)"),
+        QStringLiteral("    Dim i, altura, barra"),
+        QStringLiteral("    For i = 0 To UBound(data)"),
+        QStringLiteral("        If (data(i) < 0) <> abaixo Then"),
+        QStringLiteral("            Response.Write \"<td width=\"\"\" & largura & \"%\"\"></td>\""),
+        QStringLiteral("        Else"),
+        QStringLiteral("            If escala > 0 Then altura = Int(Abs(data(i)) / escala * grafaltura) Else altura = 0"),
+        QStringLiteral("            barra = \"<img src=\"\"\" & grafimagem & \"\"\" height=\"\"\" & altura & \"\"\" width=\"\"80%\"\" alt=\"\"\" & data(i) & \"\"\">\""),
+        QStringLiteral("            If abaixo Then"),
+        QStringLiteral("                Response.Write \"<td valign=\"\"top\"\" align=\"\"center\"\" width=\"\"\" & largura & \"%\"\">\" & barra & \"<br>\" & data(i) & \"</td>\""),
+        QStringLiteral("            Else"),
+        QStringLiteral("                Response.Write \"<td valign=\"\"bottom\"\" align=\"\"center\"\" width=\"\"\" & largura & \"%\"\">\" & data(i) & \"<br>\" & barra & \"</td>\""),
+        QStringLiteral("            End If"),
+        QStringLiteral("        End If"),
+        QStringLiteral("    Next"),
+        QStringLiteral("End Sub"),
+    };
+}
+
+// The whole chart: the title, the bars above the zero line, the line, the bars below it when there
+// is a negative value, and the labels.
+// The column width is Int(100 / (columns + 1)) percent, so 4 values give 20%.
 QStringList barChartSub()
 {
     return {
         QStringLiteral("' Desenha as barras numa tabela de graflargura pixels: o maior valor no alto,"),
-        QStringLiteral("' uma coluna por valor, a linha do zero e os rótulos embaixo."),
+        QStringLiteral("' uma coluna por valor, a linha do zero, as barras negativas abaixo dela"),
+        QStringLiteral("' (com o menor valor ao lado) e os rótulos embaixo."),
         QStringLiteral("Sub BarChart(data, rotulos, titulo, eixos)"),
-        QStringLiteral("    Dim maior, i, altura, largura, colunas"),
+        QStringLiteral("    Dim maior, menor, i, escala, largura, colunas"),
         QStringLiteral("    maior = 0"),
+        QStringLiteral("    menor = 0"),
         QStringLiteral("    For i = 0 To UBound(data)"),
         QStringLiteral("        If data(i) > maior Then maior = data(i)"),
+        QStringLiteral("        If data(i) < menor Then menor = data(i)"),
         QStringLiteral("    Next"),
         QStringLiteral("    colunas = UBound(data) + 1"),
         QStringLiteral("    largura = Int(100 / (colunas + 1))"),
+        QStringLiteral("    ' Os dois lados da linha do zero dividem a mesma altura total."),
+        QStringLiteral("    escala = maior - menor"),
         QStringLiteral("    Response.Write \"<table width=\"\"\" & graflargura & \"\"\" border=\"\"0\"\" cellspacing=\"\"2\"\" cellpadding=\"\"0\"\">\""),
         QStringLiteral("    Response.Write \"<tr><th colspan=\"\"\" & (colunas + 2) & \"\"\">\" & Server.HTMLEncode(titulo) & \"</th></tr>\""),
         QStringLiteral("    Response.Write \"<tr><td valign=\"\"top\"\" align=\"\"right\"\">\" & maior & \"</td>\""),
-        QStringLiteral("    For i = 0 To UBound(data)"),
-        QStringLiteral("        If maior > 0 Then altura = Int(data(i) / maior * grafaltura) Else altura = 0"),
-        QStringLiteral("        Response.Write \"<td valign=\"\"bottom\"\" align=\"\"center\"\" width=\"\"\" & largura & \"%\"\">\" & data(i) & \"<br><img src=\"\"\" & grafimagem & \"\"\" height=\"\"\" & altura & \"\"\" width=\"\"80%\"\" alt=\"\"\" & data(i) & \"\"\"></td>\""),
-        QStringLiteral("    Next"),
+        QStringLiteral("    BarRow data, escala, largura, False"),
         QStringLiteral("    Response.Write \"<td></td></tr>\""),
         QStringLiteral("    Response.Write \"<tr><td align=\"\"right\"\">0</td><td colspan=\"\"\" & (colunas + 1) & \"\"\"><hr></td></tr>\""),
+        QStringLiteral("    If menor < 0 Then"),
+        QStringLiteral("        Response.Write \"<tr><td valign=\"\"bottom\"\" align=\"\"right\"\">\" & menor & \"</td>\""),
+        QStringLiteral("        BarRow data, escala, largura, True"),
+        QStringLiteral("        Response.Write \"<td></td></tr>\""),
+        QStringLiteral("    End If"),
         QStringLiteral("    Response.Write \"<tr><td align=\"\"right\"\"><i>\" & Server.HTMLEncode(eixos) & \"</i></td>\""),
         QStringLiteral("    For i = 0 To UBound(rotulos)"),
         QStringLiteral("        Response.Write \"<td align=\"\"center\"\" valign=\"\"top\"\">\" & Server.HTMLEncode(rotulos(i)) & \"</td>\""),
@@ -88,7 +128,7 @@
           << QStringLiteral("</head>") << QStringLiteral("<body>")
           << QStringLiteral("<!--#include file=\"Header.html\"-->")
           << QStringLiteral("<%") << QStringLiteral("Const grafaltura = 300") << QStringLiteral("Const graflargura = 600")
-          << QStringLiteral("Const grafimagem = \"figuras/grafico.jpg\"") << barChartSub()
+          << QStringLiteral("Const grafimagem = \"figuras/grafico.jpg\"") << barRowSub() << barChartSub()
           << QStringLiteral("Dim conexao, rs, numRegistros, VetorNomes, VetorQuantidade")
           << QStringLiteral("Set conexao = Server.CreateObject(\"ADODB.Connection\")")
           << QStringLiteral("conexao.Open %1").arg(vb(connection))
